The window tests for switching between local and UTC time, and for confirming a font dialog without a change, are meant to look at the redraw requests of the command alone. Today, requests still pending from start-up stay set and can hide a command that asks for nothing, or for too much. Both tests should judge only what their commands request, in both time directions.

Both tests call `w.requestRedraw({})` just before a command, evidently to start from an empty set of requests. In `MainWindow`, however, `requestRedraw` is `requests_ |= r`, so an empty argument changes nothing. Whatever start-up left pending is still pending when the command runs. Start-up probably does leave something, because the options dialog applies the stored settings and can ask the window for a recomposition and a display redraw.

The effect differs between the two tests. In the time test, suppose `displayRedraw` and `wallpaperUpdate` are already true. OR-ing `{}` keeps them true, so the check after `local->trigger()` passes even if the command requests nothing. In the font test, the state is copied into `requests` and compared after the dialog. If `displayRedraw` is true in that copy and an unchanged OK wrongly requests a display redraw, true stays true and the comparison still holds. With an empty start, the first case ends with both flags false and fails, and the second ends with `displayRedraw` true against an empty `TickRequests{}` and fails too. That is the behaviour these checks are supposed to have.

I need a real reset, and the window has no call for one. Running `TimerTimer()` first is the obvious alternative, but it brings composing and drawing into tests that only concern requests, and whether a tick also drops a wallpaper request while the wallpaper is off would still have to be checked. A reset method on `MainWindow` would widen the class for the tests' sake. So I use a small test helper, `ClearRequests`, which assigns an empty `TickRequests` through a `const_cast` on `requests()`. The cast is well defined, because the accessor returns a const reference to a member of a window that is not itself const. The helper's comment explains why `requestRedraw` cannot do this job.

In the time test I clear before each direction. Without a second clearing, the requests from `local->trigger()` would cover for `utc->trigger()`, which is the same masking again, and the UTC direction has no check of its requests today. I add one for both flags, since `setShowUtc(bool)` presumably serves both entries and should ask for the same work either way. I also split the combined condition into separate expectations, so that a failure shows which of the two requests is missing.

In the font test the clearing sits inside the loop, so each of the commands starts empty whatever the previous one did. The saved copy then serves no purpose, and comparing with `TickRequests{}` states directly that an untouched dialog requests nothing. The checks on stored values, fonts and colours keep their meaning, and the program itself is not touched. The tightened expectations should hold with the program as it stands: switching the time has to redraw the caption, and an OK without a change has nothing to apply.

@@ -460,6 +460,13 @@
   EXPECT_EQ(SettingInteger(kShowTips), 0);
 }
 
+// Withdraws every pending request, so that what is pending afterwards comes from the commands that
+// follow. requestRedraw() only adds requests: an empty one leaves those from start-up in place.
+void ClearRequests(MainWindow& w) {
+  // The window hands its requests out read-only, but is not a const object itself.
+  const_cast<TickRequests&>(w.requests()) = TickRequests{};
+}
+
 TEST_F(Window, LocalOrUtcTimeAndTimesOnTheMapAreSwitchedStoredAndRedrawn) {
   // A stored 1 starts the window in UTC mode, so the first trigger here switches to local time.
   WriteIntegerSetting(kSettingsKey, kShowUtc, 1);
@@ -469,16 +476,21 @@
   EXPECT_TRUE(w.overlay().showUtc);
   EXPECT_TRUE(utc->isChecked());
   EXPECT_FALSE(local->isChecked());
-  w.requestRedraw({});
+  ClearRequests(w);
   local->trigger();
   EXPECT_FALSE(w.overlay().showUtc);
   EXPECT_TRUE(local->isChecked());
   EXPECT_FALSE(utc->isChecked());
   EXPECT_EQ(SettingInteger(kShowUtc), 0);
-  EXPECT_TRUE(w.requests().displayRedraw && w.requests().wallpaperUpdate);
+  EXPECT_TRUE(w.requests().displayRedraw);
+  EXPECT_TRUE(w.requests().wallpaperUpdate);
+  // Cleared again, so the requests of the first switch cannot stand in for those of the second.
+  ClearRequests(w);
   utc->trigger();
   EXPECT_TRUE(w.overlay().showUtc);
   EXPECT_EQ(SettingInteger(kShowUtc), 1);
+  EXPECT_TRUE(w.requests().displayRedraw);
+  EXPECT_TRUE(w.requests().wallpaperUpdate);
 
   // Enabled like the other wallpaper switches, only while the map is the wallpaper.
   auto* times = child<QAction>("ShowTimeonMap1");
@@ -625,8 +637,8 @@
     // Copied before the command, so the comparison after it catches any change made to the live
     // font.
     const MapFont held = *font;
-    w.requestRedraw({});
-    const TickRequests requests = w.requests();
+    // Nothing pending before the command, so any request it makes shows in the check below.
+    ClearRequests(w);
     QString shown;
     ConfirmFontDialogUntouched(shown);
     child<QAction>(name)->trigger();
@@ -635,7 +647,7 @@
     EXPECT_EQ(font->font.family(), held.font.family());
     EXPECT_EQ(font->font.pixelSize(), held.font.pixelSize());
     EXPECT_EQ(font->color, held.color);
-    EXPECT_EQ(w.requests(), requests);
+    EXPECT_EQ(w.requests(), TickRequests{}) << "an unchanged font asks for no drawing";
   }
 
   // Only the colour changed: the rest of the record stays as it was.
